A CSV record is an ordinary file, so people open it in an editor or spreadsheet and save it again between shifts. Two harmless results of that are handled badly today. If the saved file's last line has no line end, the next module's row is glued onto that line and both rows are spoiled. If the program put quotes around the column names, the record is refused as having other columns. Batch should carry on with such records: the next row starts on its own line, and quoted column names count as the same columns. Existing rows must stay as they are.

The record is one file that grows over many shifts, and other programs can save it between two batches. The present code assumes that only this program ever writes it. That assumption shows in two places: the check of the first line in Open(), and the composition of the bytes in Write().

Write() builds its bytes as the line plus a trailing '\n' and sends them to the handle. Its comment promises that the file never ends in half a row that the next line would be glued to, and the ftruncate() after a short write keeps that promise for its own failures. Nothing checks how the file ended before the call. Many editors save a last line without a line end, and the next row then continues that line.

A small file shows it. Take the seven bytes of "a,b", a line end and "1,2" with no line end after it, and call Write() with "3,4". Today four bytes go out and the last line becomes "1,23,4", which is neither of the two rows. The call still returns true, so the caller has no reason to suspect anything. The same happens when the column line is the only line and has lost its end, because Open() trims the first line before comparing it and accepts it.

The second case is in Open(). The first line is compared as text with header, which is probably the column names joined by commas. Some programs put every text cell in quotes when they save CSV. Supposing two columns named time and station, the saved line is "time","station" with the quotes in the file, while header is the same names without them. The strings differ, so Open() answers OtherColumns, although any CSV reader finds the same columns in both.

For the first line I want to compare fields instead of text. A small fieldsOf() next to csvField() takes a line apart: a comma outside quotes ends a field, quotes around a field are dropped, and a doubled quote inside quotes stands for one. With the two supposed columns, both spellings give the list time, station, and Open() goes on. Stripping all quote characters from the line would be shorter, but it would also treat a comma inside a quoted name as a separator, and so accept one column as two.

I pass header through fieldsOf() as well, instead of comparing with a separately obtained list. A first line that equals header character for character then always gives an equal list, so a record accepted today stays accepted. Different names, another order or another number of columns still give OtherColumns, with the same first 200 bytes as the reason. A semicolon-separated line is also still refused, and rightly so, because comma-separated rows under it would be read wrongly. For a line that leaves a quote open, fieldsOf() returns an empty list, which does not match real column names.

For the missing line end, the check belongs in Write() and not in Open(). A check in Open() would cover only the state at the start of the batch, and somebody may save the file while a batch is running. Write() already calls fstat() for the size it may have to truncate back to, so reading the single byte before that size costs one pread(). I prefer pread() to seeking and reading through m_file because it leaves the file position alone, and Write() already works on the raw handle.

With the seven-byte file, the byte at offset 6 is '2', so Write() puts a '\n' in front and sends five bytes. The file then holds "a,b", "1,2" and "3,4" on three lines. If the file had been closed properly at eight bytes, the byte at offset 7 would be '\n' and the same four bytes as today would go out. An empty file has no last line, so the helper answers without reading, and the column line of a new record gets no blank line before it.

Sending the missing line end in the same buffer as the row matters for failures. If the disk fills up after only that '\n' is written, written is above zero and ftruncate() returns the file to status.st_size, so the added line end is taken back as well. A separate write for it would need its own cleanup. No existing byte is changed in any case, because the line end is only appended.

The extra read can itself fail. Then I set m_error from errno and return false before anything is written, as the fstat() failure does. Writing without knowing how the file ends would risk exactly the damage this is meant to prevent. A read of zero bytes means that the file shrank after fstat(), and it is reported as EIO, the code that the write loop already uses for a write of zero bytes. EINTR is retried. Between cooperating batches the size should hold still, since FileLock exists for them; Write() probably always runs under it, which I still have to check in its callers.

Tests should pin down the bytes of the file. Appending to a record whose last row lacks its line end must leave that row intact and put the new one on its own line, and a record consisting only of an unterminated column line must behave the same way. A properly ended record must gain no blank line, and neither must a new one. For Open(), a fully quoted column line must give Ready, while a renamed or a missing column, quoted or not, must still give OtherColumns.

@@ -1,6 +1,7 @@
 #include "cli/CsvRecord.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,10 +20,56 @@
            QLatin1Char('"');
 }
 
+// The fields of a CSV line, without the quotes that csvField() or another
+// program put around them; none when the line leaves a quote open.
+QStringList fieldsOf(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            // Within quotes, two of them stand for one.
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == c)
+                field += line.at(++i);
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return {};
+    fields << field;
+    return fields;
+}
+
 // The system's reason for a failure, as it words it.
 QString reasonOf(int error)
 {
     return QString::fromStdString(std::system_category().message(error));
+}
+
+// Whether the last line of a file of this size has its line end (an empty file
+// lacks none); nothing when the file cannot be read, the reason in errno.
+std::optional<bool> lastLineEnded(int handle, off_t size)
+{
+    if (size == 0)
+        return true;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(handle, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        errno = EIO;
+    if (got != 1)
+        return std::nullopt;
+    return last == '\n';
 }
 
 // Holds the file's lock while alive: batches of several processes may append to
@@ -66,7 +113,9 @@
     m_file.seek(0);
     const QByteArray first = m_file.readLine().trimmed();
     m_file.seek(m_file.size());
-    if (QString::fromUtf8(first) != header) {
+    // The names count, not their quoting: a spreadsheet that saved the record
+    // may have put each of them in quotes.
+    if (fieldsOf(QString::fromUtf8(first)) != fieldsOf(header)) {
         m_error = QString::fromUtf8(first.left(200));
         return Opening::OtherColumns;
     }
@@ -83,13 +132,22 @@
 {
     // One whole line or none: a line cut short (a full disk) is taken back, so
     // the file never ends in half a row that the next line would be glued to.
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // A last line that another program saved without its end gets it along with
+    // the new line, and loses it again when that is taken back.
     const int handle = m_file.handle();
     struct stat status = {};
     if (::fstat(handle, &status) != 0) {
         m_error = reasonOf(errno);
         return false;
     }
+    const std::optional<bool> ended = lastLineEnded(handle, status.st_size);
+    if (!ended) {
+        m_error = reasonOf(errno);
+        return false;
+    }
+    QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    if (!*ended)
+        bytes.prepend('\n');
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t wrote = ::write(handle, bytes.constData() + written, bytes.size() - written);
